When one case of the stale-output tests goes wrong, the failure says little and hides the others. A failed preparation does not stop its case, a fatal failure keeps the later cases from running, and several failed runs report nothing of what the program said. An input too short to be cut, missing sample texts or an unexpected control text show up only as puzzling follow-on errors.

Each case should fail on its own, at the step that went wrong, with the program's own output in the message. What the tests demand of the programs must stay.

The table test runs its rows in one loop inside the test body. For each row it prepares a folder, runs the program once for a good result, shortens one input and runs the program again. The checks are sound, but what happens when one of the earlier steps fails is poor. These are tests over many programs, so whoever reads a failure needs to know which step of which row broke.

The first cause is how GoogleTest's ASSERT macros work. They return from the function they stand in and do nothing more. In circuit_numbered and in the lambda of the transolv row, that function is the setup, so a failed assertion there leaves the setup and the loop simply goes on to wf.run(r.program). In the loop body the enclosing function is the whole test, so a failed good run or a missing output ends every row that has not run yet.

Take the transolv row with a circdrv that returns 1. prepare_transient_coil then returns false, and ASSERT_TRUE reports only that the value is false. Under the present lines transolv still starts in the half-prepared folder, and if it fails too, the ASSERT_EQ on the good run ends the test, so the satmag row after it never runs. Under the new lines the failure carries circdrv's standard error, transolv is not started, and the satmag row runs as usual.

I move the row's steps into a function, check_row, which returns void as the ASSERT macros require. A fatal failure then leaves that function only, and the loop takes the next row. The SCOPED_TRACE with r.what stays in the loop around the call, so each failure is still labelled with its row.

For the setup I use ASSERT_NO_FATAL_FAILURE around r.setup(wf). The obvious alternative is to ask HasFatalFailure after the call, but that looks at the whole test so far. Once one row has failed fatally, it would stay true and every later row would stop right after its setup, which brings back the problem I want to remove. The macro counts only the new fatal failures of its own statement. Turning the setups into functions that return bool would also work, but it would lose the message at the place where the step failed.

The second cause is a silent assumption in the cutting step. wf.read(r.cut).substr(0, r.keep) shortens the text only if it is longer than r.keep. With keep 30 for "t-felm-data.txt", a text of 25 bytes comes back whole from substr, so the input is unchanged. The second run then probably succeeds, and the reader sees status 0 instead of 1 plus one complaint for each output in r.gone. None of that points at the fixture. With ASSERT_GT on the size, the same 25 bytes give one failure that compares 25 with 30 and names the file. A text of exactly 30 bytes is rejected as well, because it would not be cut either. The existing rows should satisfy this check, since a rerun on an identical input would hardly turn from status 0 to status 1.

The third point is what the messages contain. The good run in the loop shows stderr_text, the last run of the second test shows "harmsolv.log", and the circdrv run, the run on the cut input and the first harmsolv run show nothing. I put both sources into one helper, run_report, which gives the standard error and appends the program's log if that file exists. The exists check matters because I do not want to assume that every program in the table writes a log under its own name. A log found there could in principle be from the earlier run, if a program stops before opening its own, so the standard error comes first. The helper is called only while a failure message is being built, so passing runs do no extra reading.

heatup_texts has a different weakness. directory_iterator and copy_file throw when the folder is missing or a copy fails, and by default GoogleTest turns such an exception into a failure that ends the whole test body. That would defeat the isolation of rows. I use the std::error_code overloads there and assert on the result, with the folder or the text name and the system's message. The iterator has to be built before the loop so that its error can be checked. Stepping it can still throw, but that is a rare case which I leave alone.

A folder that exists but holds no texts is the quiet variant of the same fault. Today nothing is copied and inpsplit fails later for want of its input. Counting the copies and asserting that there is at least one names the folder directly. I do not list the texts that the sample must hold, because that list would have to follow the sample.

In the second test, cntl.replace takes the result of cntl.find unchecked. If as_cntl ever writes its switches line differently, find returns npos and replace throws std::out_of_range, which says nothing about the control text. I hold the position first, assert that it was found and print the text if it was not. Taking the length from the searched string also removes the bare 14. For the text as_cntl gives now, the line "1 1 0 0 0 0 0" is found and is replaced by seven zeros exactly as before.

The same test compares "as-node-struct.tmp" before and after the second run. If the first run left that file empty, the comparison could hold without proving anything, so I assert that nodes is not empty before going on. This should hold now, because the second run takes its nodes from that file and is required to succeed.

What is demanded of the programs stays: status 0 for the good run, its outputs present, status 1 on the cut input, and those outputs gone. The last two remain EXPECT checks, so a wrong status still lets the leftover files be listed. This is test code, so it needs no test of its own, but forcing a wrong keep or a false setup in one row locally is a quick way to see that only that row fails.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../satmag/satmag_fixture.hpp"
@@ -25,10 +26,21 @@
     std::vector<std::string> gone;            // outputs of the good run
 };
 
+// What the last run left to tell why it ended as it did: its standard error
+// and, where the program keeps one, its log.
+std::string run_report(const WorkFolder& wf, const std::string& program)
+{
+    std::string report = program + ", standard error:\n" + wf.stderr_text();
+    const std::string log = program + ".log";
+    if (wf.exists(log))
+        report += "\n" + log + ":\n" + wf.read(log);
+    return report;
+}
+
 void circuit_numbered(WorkFolder& wf)
 {
     write_coil(wf, "as");
-    ASSERT_EQ(wf.run("circdrv"), 0);
+    ASSERT_EQ(wf.run("circdrv"), 0) << run_report(wf, "circdrv");
 }
 
 // The heat-up sample's master input and texts, which inpsplit splits and
@@ -36,15 +48,44 @@
 void heatup_texts(WorkFolder& wf)
 {
     const std::filesystem::path dir = std::filesystem::path(SELKA_SOURCE_DIR) / "examples/heatup";
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().extension() == ".txt")
-            std::filesystem::copy_file(e.path(), wf.file(e.path().filename().string()));
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(dir, ec);
+    ASSERT_FALSE(ec) << dir.string() << ": " << ec.message();
+    int copied = 0;
+    for (const auto& e : entries) {
+        if (e.path().extension() != ".txt")
+            continue;
+        const std::string name = e.path().filename().string();
+        ASSERT_TRUE(std::filesystem::copy_file(e.path(), wf.file(name), ec))
+            << name << ": " << ec.message();
+        ++copied;
+    }
+    ASSERT_GT(copied, 0) << "no texts in " << dir.string();
 }
 
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One row in a folder of its own. A fatal failure ends this row alone: the
+// rows after it still run.
+void check_row(const Row& r)
+{
+    WorkFolder wf;
+    ASSERT_NO_FATAL_FAILURE(r.setup(wf));
+    ASSERT_EQ(wf.run(r.program), 0) << "the good run failed\n" << run_report(wf, r.program);
+    for (const std::string& f : r.gone)
+        ASSERT_TRUE(wf.exists(f)) << "the good run wrote no " << f;
+    const std::string whole = wf.read(r.cut);
+    ASSERT_GT(whole.size(), r.keep) << r.cut << " is too short to be cut";
+    wf.write(r.cut, whole.substr(0, r.keep));
+    EXPECT_EQ(wf.run(r.program), 1)
+        << "the run on " << r.cut << " cut to " << r.keep << " bytes\n"
+        << run_report(wf, r.program);
+    for (const std::string& f : r.gone)
+        EXPECT_FALSE(wf.exists(f)) << f << " is there after the run on the cut input";
 }
 
 } // namespace
@@ -66,7 +107,10 @@
                    "t-felm-cntr.tmp", "t-voltc-solution.tmp", "t-voltc-femdv.tmp",
                    "t-voltc-result.txt"})},
         {"transolv with its circuit", "transolv",
-         [](WorkFolder& wf) { ASSERT_TRUE(prepare_transient_coil(wf)); }, "t-felm-data.txt", 30,
+         [](WorkFolder& wf) {
+             ASSERT_TRUE(prepare_transient_coil(wf)) << run_report(wf, "circdrv");
+         },
+         "t-felm-data.txt", 30,
          {"at-node-resl.txt", "at-nresl-struct.tmp", "t-femr-solution.tmp", "t-voltr-solution.tmp",
           "t-voltr-result.txt", "t-felms-struct.tmp", "at-prop-struct.tmp"}},
         {"satmag before its first solve", "satmag",
@@ -93,15 +137,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        WorkFolder wf;
-        r.setup(wf);
-        ASSERT_EQ(wf.run(r.program), 0) << wf.stderr_text();
-        for (const std::string& f : r.gone)
-            ASSERT_TRUE(wf.exists(f)) << "the good run wrote no " << f;
-        wf.write(r.cut, wf.read(r.cut).substr(0, r.keep));
-        EXPECT_EQ(wf.run(r.program), 1);
-        for (const std::string& f : r.gone)
-            EXPECT_FALSE(wf.exists(f)) << f;
+        check_row(r);
     }
 }
 
@@ -112,13 +148,17 @@
 {
     WorkFolder wf;
     write_coil(wf, "as");
-    ASSERT_EQ(wf.run("harmsolv"), 0);
+    ASSERT_EQ(wf.run("harmsolv"), 0) << run_report(wf, "harmsolv");
     const selka_test::Model m = coil_test::coil_model(0.0);
     std::string cntl = coil_test::as_cntl(m, 50.0);
-    cntl.replace(cntl.find("1 1 0 0 0 0 0\n"), 14, "0 0 0 0 0 0 0\n");
+    const std::string switches = "1 1 0 0 0 0 0\n";
+    const std::size_t at = cntl.find(switches);
+    ASSERT_NE(at, std::string::npos) << "no line " << switches << "in the control text\n" << cntl;
+    cntl.replace(at, switches.size(), "0 0 0 0 0 0 0\n");
     wf.write("as-cntl-data.txt", cntl);
     const std::string nodes = wf.read("as-node-struct.tmp");
-    ASSERT_EQ(wf.run("harmsolv"), 0) << wf.read("harmsolv.log");
+    ASSERT_FALSE(nodes.empty()) << "the first run left no nodes in as-node-struct.tmp";
+    ASSERT_EQ(wf.run("harmsolv"), 0) << run_report(wf, "harmsolv");
     EXPECT_EQ(wf.read("as-node-struct.tmp"), nodes);
     EXPECT_TRUE(wf.exists("t-femc-solution.tmp"));
 }
